Some characters take several UTF-16 units, such as an "e" followed by a combining accent. In the memo, Left and Right stop between the letter and its accent, and Delete removes the letter and leaves the accent behind. The word keys and the double-click treat the accent as a gap, so they split such a word in the middle. Left, Right and Delete should take such a character whole, and words should keep their accents. Letters stored as a surrogate pair should count as letters in words too. Backspace should keep removing a single code point.

Left, Right and Delete each work out their step from IsSurrogatePair: two units if a surrogate pair lies next to the caret, otherwise one. That is right for an emoji made of one code point, but it equates a character with a code point. A letter followed by a combining mark is two code points and one character to the person typing, and the present lines put a caret stop between the two.

Take "cafe\u0301s ab" as an example. The "e" is at 3, the accent at 4, the "s" at 5, the blank at 6 and the "a" at 7. With the caret at 3, Right gives 4, which is inside the accented letter. Left from 5 gives 4 as well. Delete at 3 removes only the "e", so the accent stays in the text and now sits on the "f", which is a character nobody typed.

The word functions have a related fault. IsWordCharacter looks at one QChar and accepts letters, numbers and the underscore. A combining mark is none of these, so WordEnd from 0 stops its first loop at 4, skips the accent as though it were punctuation and returns 5, in the middle of the word. WordStart from 6 passes the "s", meets the accent and returns 5 as well. A double-click at 1 selects 0 to 4, which is the word without its accent and its last letter.

The same test also fails for letters outside the Basic Multilingual Plane. Each half of a surrogate pair is examined by itself, and a surrogate is not a letter, so a word written in such letters counts as a gap. As word membership has to look beyond a single unit anyway, I want it to read the full code point at the same time.

For the single steps, Qt already has the rules: QTextBoundaryFinder with the Grapheme type. It knows combining marks, variation selectors and pairs of regional indicators, and a hand-written list of cases would always lag behind it. How well it handles the longer joined emoji sequences depends on the Qt version, and I am content to follow the library there.

QTextCursor could also move by characters, but that leads to Qt's own layout of the paragraph. This memo exists to avoid that, because a paragraph may hold a million characters. For the same reason I don't want to hand the whole paragraph to the finder on every key press. CharactersAround therefore copies at most 64 units on each side of the position, plus one more where the cut would split a surrogate pair.

The limit needs some care at its edges. A flag consists of two regional indicators, four units in all, and the finder pairs them from the start of the text it is given. If the window began in the middle of a flag, a long row of flags would be paired wrongly. As 64 is a multiple of four, a caret between two flags gives a window that also begins between two flags, or one that contains the start of the row. A character longer than the window is crossed in more than one step, and I accept that.

At the ends of the text the finder returns -1, and PreviousCharacter and NextCharacter then return the position they were given. Left at 0 stays at 0 and Right at Length() stays at Length(), which is what the clamping with std::max and std::min achieves today. A paragraph separator is always a character of its own under the grapheme rules, so stepping across a line break still takes one position.

Backspace should not follow Delete here. Removing a single code point lets the user correct a wrong accent without retyping the letter, and it is the usual behaviour in text fields. So the IsSurrogatePair test stays in that branch, and the comment should say why the two keys differ. In the example, Backspace at 5 removes the accent and leaves "cafes ab".

For words I don't use the finder. WordStart and WordEnd walk unit by unit, and a long text without blanks can be one single word, so building a window at every step would be expensive. It is enough for IsWordCharacter to take the document and a position, go back over any marks to the character they belong to, and judge that one. Every unit of a letter with its marks then gives the same answer, and the loops keep their shape.

Simply counting marks as word characters would be shorter, but it would be wrong. The variation selector U+FE0F after a heart symbol is a mark too. WordEnd would skip the heart, take the selector for the start of a word and stop between them. When the base character decides, the selector belongs to the gap just as the heart does. A mark with nothing before it in the document is judged by itself and is not a word character, as today.

With these changes, Right from 3 in the example gives 5 and Left from 5 gives 3. Delete at 3 removes 3 to 5 and leaves "cafs ab". WordEnd from 0 gives 7, WordStart from 6 gives 0, and a double-click at 1 selects 0 to 6. Plain text behaves as before: in "ab, cd" WordEnd still leads from 0 to 4 and WordStart from 6 to 4.

The shortcuts that delete part of a word probably call WordStart and WordEnd as well, in which case they gain the same correction; that should still be checked. The comment on IsSurrogatePair names Left as a caller that asks about caret - 2, which will no longer be true. Its guard against negative positions remains necessary, because the word test and the window both ask about the unit before a position that may be 0.

The existing tests already edit a text with an emoji between letters, "ab\U0001F600cd", and there the step remains two units for every key. New cases should pin down Left, Right and Delete on a letter with an accent, the different result of Backspace, and both word functions and the double-click on the example above. I would add two neighbouring flags, a heart with U+FE0F before a word, and a word of letters stored as surrogate pairs.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -66,19 +67,70 @@
     return lines.contains(u'\r') ? lines.replace(kLineBreak, QStringLiteral("\n")) : lines;
 }
 
-// Shared by the word keys and the double-click, so they agree on words: "foo_bar2" is one, while a
-// hyphen splits.
-bool IsWordCharacter(QChar character)
-{
-    return character.isLetterOrNumber() || character == u'_';
-}
-
 // Whether a character that UTF-16 stores in two units, such as an emoji, begins at position.
-// Backspace and Left ask about caret - 2, which is negative near the start, hence the first test.
+// Callers also ask about places before a position, which are negative near the start, hence the
+// first test.
 bool IsSurrogatePair(const QTextDocument& document, int position)
 {
     return position >= 0 && document.characterAt(position).isHighSurrogate()
         && document.characterAt(position + 1).isLowSurrogate();
+}
+
+// Shared by the word keys and the double-click, so they agree on words: "foo_bar2" is one, while a
+// hyphen splits. Any unit of a character may be asked about, and all of them get one answer: a
+// combining mark counts as the character it belongs to, so an accent does not end a word.
+bool IsWordCharacter(const QTextDocument& document, int position)
+{
+    for (;; --position) {
+        // From the second half of a surrogate pair to its first.
+        if (IsSurrogatePair(document, position - 1))
+            --position;
+        const char32_t character = IsSurrogatePair(document, position)
+            ? QChar::surrogateToUcs4(document.characterAt(position), document.characterAt(position + 1))
+            : document.characterAt(position).unicode();
+        if (position == 0 || !QChar::isMark(character))
+            return QChar::isLetterOrNumber(character) || character == U'_';
+    }
+}
+
+// A finder of whole characters (a letter with its accents, a flag) that stands at position, and
+// the document position where its text begins. It gets only the text nearby, since a paragraph may
+// hold a million characters.
+std::pair<QTextBoundaryFinder, int> CharactersAround(const QTextDocument& document, int position)
+{
+    // In units each way. A flag takes four, and flags are paired from the start of the text: with
+    // a multiple of four, a long row of them is not cut in the middle of one.
+    constexpr int context = 64;
+    int from = std::max(0, position - context);
+    int to = std::min(document.characterCount() - 1, position + context);
+    // Neither end may cut a surrogate pair.
+    if (IsSurrogatePair(document, from - 1))
+        --from;
+    if (IsSurrogatePair(document, to - 1))
+        ++to;
+    QString text;
+    text.reserve(to - from);
+    for (int i = from; i < to; ++i)
+        text += document.characterAt(i);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position - from);
+    return {finder, from};
+}
+
+// Where the character before position begins; at the start of the text, position itself.
+int PreviousCharacter(const QTextDocument& document, int position)
+{
+    auto [finder, start] = CharactersAround(document, position);
+    const auto boundary = finder.toPreviousBoundary();
+    return boundary < 0 ? position : start + static_cast<int>(boundary);
+}
+
+// Where the character at position ends; at the end of the text, position itself.
+int NextCharacter(const QTextDocument& document, int position)
+{
+    auto [finder, start] = CharactersAround(document, position);
+    const auto boundary = finder.toNextBoundary();
+    return boundary < 0 ? position : start + static_cast<int>(boundary);
 }
 
 } // namespace
@@ -571,10 +623,13 @@
             ReplaceSelection(QString());
         } else if (key == Qt::Key_Backspace && caret_ > 0) {
             // With an emoji in 5 and 6 and the caret at 7, this removes both units, so no half of
-            // a character stays behind.
+            // a surrogate pair stays behind. An accent goes without its letter, so that a wrong
+            // one can be corrected.
             Replace(caret_ - (IsSurrogatePair(*document_, caret_ - 2) ? 2 : 1), caret_, QString());
         } else if (key == Qt::Key_Delete && caret_ < Length()) {
-            Replace(caret_, caret_ + (IsSurrogatePair(*document_, caret_) ? 2 : 1), QString());
+            // Unlike Backspace, Delete takes a letter with its accents, which would otherwise
+            // move to the character before.
+            Replace(caret_, NextCharacter(*document_, caret_), QString());
         }
         // Taken even at the text's ends, where there is nothing to delete, so the key does not go
         // on to the parent.
@@ -613,11 +668,11 @@
         // from 3 to 8, Left gives 3 and Right 8.
         if (caret_ != anchor_ && !extend)
             return SelectionStart();
-        return std::max(0, caret_ - (IsSurrogatePair(*document_, caret_ - 2) ? 2 : 1));
+        return PreviousCharacter(*document_, caret_);
     case Qt::Key_Right:
         if (caret_ != anchor_ && !extend)
             return SelectionEnd();
-        return std::min(Length(), caret_ + (IsSurrogatePair(*document_, caret_) ? 2 : 1));
+        return NextCharacter(*document_, caret_);
     case Qt::Key_Up:
         return vertically(1);
     case Qt::Key_Down:
@@ -659,9 +714,9 @@
 // Line breaks count as gaps, so the search crosses paragraphs.
 int Memo::WordStart(int position) const
 {
-    while (position > 0 && !IsWordCharacter(document_->characterAt(position - 1)))
+    while (position > 0 && !IsWordCharacter(*document_, position - 1))
         --position;
-    while (position > 0 && IsWordCharacter(document_->characterAt(position - 1)))
+    while (position > 0 && IsWordCharacter(*document_, position - 1))
         --position;
     return position;
 }
@@ -671,9 +726,9 @@
 int Memo::WordEnd(int position) const
 {
     const int length = Length();
-    while (position < length && IsWordCharacter(document_->characterAt(position)))
+    while (position < length && IsWordCharacter(*document_, position))
         ++position;
-    while (position < length && !IsWordCharacter(document_->characterAt(position)))
+    while (position < length && !IsWordCharacter(*document_, position))
         ++position;
     return position;
 }
@@ -719,9 +774,9 @@
     // button down leaves the word selected.
     int start = position;
     int end = position;
-    while (start > 0 && IsWordCharacter(document_->characterAt(start - 1)))
+    while (start > 0 && IsWordCharacter(*document_, start - 1))
         --start;
-    while (end < Length() && IsWordCharacter(document_->characterAt(end)))
+    while (end < Length() && IsWordCharacter(*document_, end))
         ++end;
     SetSelection(start, end);
 }
